After `zybeacon sync --create-schema` succeeds, the administrator sees how to make a technician's login but not what the technician runs next. The address just used carries the administrator's own login, so passing it on is wrong. The closing output should also give an example sync command for that login, with a fill-in address where the administrator's address would not work from a laptop.

When the schema is made, `CreateSchema` prints that the tables and roles are ready on `address.Url`, followed by a sample `CREATE ROLE tech1 ...` statement, and then returns `ExitSuccess`. The output stops one step short of a working laptop. The technician still has to run sync with `--server` once, and the only address in the output is the administrator's, including the administrator's login if the URL names one. Copying it would send a technician to the server under the wrong role.

The command to print is `zybeacon sync --server` with the same address and the sample login in place of the administrator's. I derive it from `address.Url` rather than rebuilding it from `Host`, `Port`, `Database` and `Options`. `Options` holds quoted libpq key='value' pairs, not URL text, so rebuilding would mean encoding them again. Cutting the URL at the first `/` or `?` after `://` isolates the authority, and whatever follows its last `@` is the host and port. An `@` in the database name or an option is therefore left alone. The login becomes one local value used in both the SQL and the command, so the two examples cannot drift apart.

Two kinds of address must not be carried over. The first is a loopback name, or no host at all, because on a laptop it would point at the laptop itself. The second is an address without a database: libpq then normally falls back to the user name, so changing the login would silently change the database too. For both I print `postgresql://tech1@HOST/DATABASE`, which is plainly something to fill in. That form drops a port or options from the original address, which I accept because the administrator has to complete it anyway. I list `::1` with and without brackets because I have not checked which form the parser stores in `Host`.

Take `postgresql://admin@db1:5433/visits?sslmode=require`. Today the output ends with the `CREATE ROLE tech1` line. Afterwards that line has the same text, and two more follow: a sentence about giving the address once, then `zybeacon sync --server "postgresql://tech1@db1:5433/visits?sslmode=require"`. The double quotes keep a shell from interpreting `?` and `&`. With `postgresql://admin@localhost/visits` the command shows the `HOST/DATABASE` form instead.

A test of the successful path should pin down the replaced login, an address with no login, a port and options that survive, and the fill-in form for localhost and for a missing database. That path needs a server, so such a test probably belongs with those that already use one. Any check that compares the whole output exactly would notice the two extra lines. It also remains to be checked whether the parser accepts a `user` option in the query part, since that would probably override the login placed before the host. The failure messages and exit codes are not involved.

@@ -23,6 +23,21 @@
     return ExitUsage;
 }
 
+// The address a technician's laptop gives to sync: the administrator's, with the technician's login in
+// place of the one it holds. A form to fill in when the address would lead a laptop elsewhere: a
+// loopback host is the laptop itself there, and without a database libpq takes the login's name for it.
+QString TechnicianUrl(const TTeamServerAddress &address, const QString &login) {
+    const QStringList loopback = {u"localhost"_s, u"127.0.0.1"_s, u"::1"_s, u"[::1]"_s};
+    if (address.Host.isEmpty() || address.Database.isEmpty() ||
+        loopback.contains(address.Host, Qt::CaseInsensitive))
+        return u"postgresql://%1@HOST/DATABASE"_s.arg(login);
+    // Only an '@' before the path and the options ends a login.
+    const qsizetype start = address.Url.indexOf(u"://"_s) + 3;
+    const QString authority = address.Url.mid(start).section(u'/', 0, 0).section(u'?', 0, 0);
+    return address.Url.left(start) + login + u"@"_s + authority.section(u'@', -1) +
+           address.Url.mid(start + authority.size());
+}
+
 // Connects first without a password and asks for one only when that fails, the server wants one
 // and the settings hold a way to ask. If the operator gives none, the first attempt's error is the
 // one reported.
@@ -44,9 +59,12 @@
                << " refused to make the tables and roles: " << server.ErrorText() << Qt::endl;
         return ExitSyncFailed;
     }
+    const QString login = u"tech1"_s; // the example technician, the same in both lines
     output << "The team's tables and roles are ready on " << address.Url << "." << Qt::endl
            << "Give each technician a login in the technicians' role, for example:" << Qt::endl
-           << "  CREATE ROLE tech1 LOGIN PASSWORD '...' IN ROLE zybeacon_technician;" << Qt::endl;
+           << "  CREATE ROLE " << login << " LOGIN PASSWORD '...' IN ROLE zybeacon_technician;" << Qt::endl
+           << "The technician then gives the server's address once on the laptop, for example:" << Qt::endl
+           << "  zybeacon sync --server \"" << TechnicianUrl(address, login) << "\"" << Qt::endl;
     return ExitSuccess;
 }
 
